The free node search tests spell out the same steps again and again. Three parameterized tests each take nodes 1, 2 and 3 in their own loop and end with the same two checks for nodes 2 and 4. Two of them write the same raw map byte, and taking a node and dropping its reference is coded twice. Please state each of these steps once, so that the tests show only what differs. Every check must stay as strict as it is. A failed allocation should show up as a test failure, without the node pointer being used.

I start from what the three parameterized tests have in common. NodeThatIsGivenBackIsFirstAgain, BitThatSomebodyElseClearsIsSeen and MapThatIsReadAgainIsSearchedFromItsStart all take nodes 1, 2 and 3 first, then make node 2 free by some means, and finally expect the next two takes to give 2 and 4. Only the middle step differs: FreeNode in the first test, a late write into an announced map byte in the second, and a write after Flush in the third. That difference is the point of each test, but it sits between copies of the same loop and the same two expectations.

The copies have already drifted in how well they explain themselves. Only the first test says why node 4 is checked, namely that the search goes on past 3 once 2 is taken again. Only the second says what 0xD0 means; the third writes the same value with no comment. A reader who opens the third test has to find the explanation in a neighbour.

The other repetition is the way a node is taken. Taken calls AllocateNode, drops the reference at once and returns nodeNum. The loop in RecordsThatAreFullAreLeftBehind does the same by hand, because that test is a plain TEST with a local Bench and cannot reach a member of the fixture. So the shared part has to be a free function that receives the Bench. I put TakeNode into the anonymous namespace ahead of the fixture, and Taken becomes a one-line call that passes bench_.

The two versions do not treat failure alike, and this needs care. The chain test uses ASSERT_EQ on the status, so it stops before it touches node. Taken uses EXPECT_EQ, which records the failure and carries on to node->refCount. If AllocateNode fails and leaves node at its initial nullptr, that is a write through a null pointer, and the whole test binary probably dies instead of one test failing. Copying the body of Taken into a shared function would bring this weakness into the chain test as well.

ASSERT_EQ cannot be used inside TakeNode, because a fatal assertion returns without a value and the function has to return a u32. Returning the status and passing the number through a pointer would work, but every caller would need an extra variable and an extra check. I keep the EXPECT_EQ on the status and return 0 when it is not kOk. Node 0 is the header node, so 0 can never be the number of a node that was free and has just been taken, and every comparison at the callers rejects it.

The chain test is the place to check that claim, with a failure on its very first allocation. Today ASSERT_EQ on the status fails and the test ends. With TakeNode, the EXPECT_EQ reports the status, taken is 0, and ASSERT_GT(taken, before) compares 0 with 0, fails and ends the test. On later rounds before is larger, so 0 fails there too. The report has two entries instead of one, but the loop never continues past a failed allocation. The bound of before + 2 and its message stay as they are.

In a parameterized test the same failure on the first take looks different. Today the EXPECT_EQ in Taken fails and the next statement goes through node. Afterwards Taken returns 0, ASSERT_EQ(Taken(), 1u) fails in the opening loop, and the test stops there with an ordinary report.

The opening loop becomes TakeNodes1To3, and here the fatal assertion needs attention again. Inside a void member function, ASSERT_EQ leaves only that function, so a test that simply called it would run on with the wrong nodes taken. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test just as the loop in its body does now. I say so in the comment above the function, since the compiler would not complain if somebody forgot it.

The write of the map byte becomes ClearBitOfNode2, and the explanation of the value moves there with it. In 0xD0, which is 1101 0000, the bits of nodes 0, 1 and 3 are set and that of node 2, mask 0x20, is clear. After nodes 1 to 3 are taken the byte should be 0xF0, so clearing the mask would give the same result. I still store the whole value, because that is what both tests do now and this work is not meant to alter their input.

I leave the adjustment of header.freeNodes out of that function. BitThatSomebodyElseClearsIsSeen raises the count by one after its write, while MapThatIsReadAgainIsSearchedFromItsStart does not touch it. Folding it in would quietly change the second of these. The handling of map->refCount stays in the tests for the same reason: one drops its reference after the last takes, the other before them, and holding the map during the search is part of what the former sets up.

The closing pair becomes ExpectNodes2Then4 and keeps both checks as EXPECT_EQ, so a wrong first number still lets the second one be reported. The remark about node 4 moves into it and now serves three tests. One cost is that a failure there names a line in the shared function. The test name in the report still tells which scenario broke, so I see no need for extra trace messages.

I considered going further and making one test out of the three, with the middle step as a parameter. That would hide the differences in a table of lambdas, and the test names, which state the rules of the search, would be lost. No new case is needed either, since the existing tests pin down the same sequences: 1, 2, 3, then 2, then 4 for both block sizes, and 2500 strictly rising numbers with steps of at most two in the chain test.

@@ -4,6 +4,21 @@
 
 namespace VELK::test {
 namespace {
+
+// Takes the next node and gives its number; 0, which is the header node and never free, when the
+// allocation failed.
+u32 TakeNode(Bench& bench) {
+    HfsNode* node = nullptr;
+    const int status = bench->AllocateNode(&node);
+    EXPECT_EQ(status, kOk);
+    if (status != kOk) {
+        return 0;
+    }
+    // The reference that AllocateNode handed over is dropped at once, so the tests hold none
+    // of the nodes they take.
+    node->refCount -= 1;
+    return node->nodeNum;
+}
 
 // Each test runs once with blocks of 512 and once with blocks of 1024 bytes, so the map record of
 // node 0 may be split over buffers.
@@ -36,13 +51,22 @@
         return bit;
     }
     // Number of the next node that is taken.
-    u32 Taken() {
-        HfsNode* node = nullptr;
-        EXPECT_EQ(bench_->AllocateNode(&node), kOk);
-        // The reference that AllocateNode handed over is dropped at once, so the tests hold none
-        // of the nodes they take.
-        node->refCount -= 1;
-        return node->nodeNum;
+    u32 Taken() { return TakeNode(bench_); }
+    // Takes the first free nodes of a new tree. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong number ends the test as well.
+    void TakeNodes1To3() {
+        for (const u32 number : {1u, 2u, 3u}) {
+            ASSERT_EQ(Taken(), number);
+        }
+    }
+    // Makes node 2 free again by a plain write into the map; the free count is left alone.
+    // 0xD0 is 1101 0000: nodes 0, 1 and 3 are set, node 2 is clear.
+    void ClearBitOfNode2() { MapByte(0) = 0xD0; }
+    // What the search has to give when node 2 became free after nodes 1 to 3 were taken.
+    void ExpectNodes2Then4() {
+        EXPECT_EQ(Taken(), 2u);
+        // Node 4 shows that the search goes on past 3 once 2 is taken again.
+        EXPECT_EQ(Taken(), 4u);
     }
 
     Bench bench_;
@@ -71,13 +95,9 @@
 }
 
 TEST_P(FreeNodeSearch, NodeThatIsGivenBackIsFirstAgain) {
-    for (const u32 number : {1u, 2u, 3u}) {
-        ASSERT_EQ(Taken(), number);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNodes1To3());
     ASSERT_EQ(bench_->FreeNode(2), kOk);
-    EXPECT_EQ(Taken(), 2u);
-    // Node 4 shows that the search goes on past 3 once 2 is taken again.
-    EXPECT_EQ(Taken(), 4u);
+    ExpectNodes2Then4();
 }
 
 // Who holds a node may write into it long after that was announced.
@@ -87,30 +107,23 @@
     // The change of the map's first byte is announced before the allocations; the write itself
     // comes later.
     ASSERT_EQ(bench_->SetDirty(map, kHeadMapRecord, 1), kOk);
-    for (const u32 number : {1u, 2u, 3u}) {
-        ASSERT_EQ(Taken(), number);
-    }
-    // 0xD0 is 1101 0000: nodes 0, 1 and 3 are set, node 2 is clear.
-    MapByte(0) = 0xD0;  // node 2 is free again
+    ASSERT_NO_FATAL_FAILURE(TakeNodes1To3());
+    ClearBitOfNode2();
     // Keeps the free count in step with the bit that was cleared.
     bench_->header.freeNodes += 1;
-    EXPECT_EQ(Taken(), 2u);
-    EXPECT_EQ(Taken(), 4u);
+    ExpectNodes2Then4();
     map->refCount -= 1;
 }
 
 TEST_P(FreeNodeSearch, MapThatIsReadAgainIsSearchedFromItsStart) {
-    for (const u32 number : {1u, 2u, 3u}) {
-        ASSERT_EQ(Taken(), number);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeNodes1To3());
     // After the flush the map node is read anew, and its search starts again at bit 0.
     ASSERT_EQ(bench_->Flush(0), kOk);
     HfsNode* map = nullptr;
     ASSERT_EQ(bench_->GetMapNode(&map), kOk);
-    MapByte(0) = 0xD0;
+    ClearBitOfNode2();
     map->refCount -= 1;
-    EXPECT_EQ(Taken(), 2u);
-    EXPECT_EQ(Taken(), 4u);
+    ExpectNodes2Then4();
 }
 
 TEST(FreeNodeSearchInChains, RecordsThatAreFullAreLeftBehind) {
@@ -120,12 +133,10 @@
     ASSERT_EQ(bench->ExtendBTree(2600, nullptr, nullptr), kOk);
     u32 before = 0;
     for (u32 n = 0; n < 2500; ++n) {
-        HfsNode* node = nullptr;
-        ASSERT_EQ(bench->AllocateNode(&node), kOk);
-        node->refCount -= 1;
-        ASSERT_GT(node->nodeNum, before);
-        ASSERT_LE(node->nodeNum, before + 2) << "one map node at most lies between";
-        before = node->nodeNum;
+        const u32 taken = TakeNode(bench);
+        ASSERT_GT(taken, before);
+        ASSERT_LE(taken, before + 2) << "one map node at most lies between";
+        before = taken;
     }
     EXPECT_TRUE(bench->isAllOwn);
     bench->Clear();
